The monkey test spells out the same details several times. The "x y" text of a script position is written out separately for the tap, down, move and up commands. The drag arithmetic sits inside the loop that picks the next action. The data folder path and the `isHavaSaveFileXml_tessel` key are each typed twice in the test body. A later change could easily correct one copy and miss another. Please have each of these stated once, so the action loop reads as a choice of actions. The script generated for a given seed must stay exactly the same, and so must every check.

The script generator picks an action from one random number: below 0.70 it writes a tap, below 0.85 a swipe, and otherwise a back key. The swipe branch does much more than choose. It draws a start and a distance, writes the press, runs a loop of four moves and writes the release, all inside the branch. The part that decides what the monkey does is therefore buried under the part that formats a swipe.

The same formatting appears four times. A coordinate, a space and another coordinate are streamed for `tap`, `down`, `move` and `up`. Drawing a random position also appears twice, once inline in the tap output and once as `px` and `py`. The number 4 is both the loop bound and the divisor for each of the two distances, so changing only one of them would make the swipe cover a different distance from the one drawn.

I want a small `Point` with a stream operator that writes "x y", and a `writeSwipe` function that takes the stream, the start and the two distances. The action loop then has one line for a tap and three statements for a swipe. Inside `writeSwipe`, one constant `kSteps` serves as both loop bound and divisor. It is an `int` with the value 4, and dividing a `double` by it gives the same result as dividing by the literal.

The main risk is the order of the random draws. All the distributions share one `rng`, so drawing y before x, or the distances before the start, would give a different script for every seed. The present swipe draws x, y, the horizontal distance and then the vertical distance. I keep that order by taking the start first and leaving the declaration of `dx` and `dy` as it is. The draws stay in `monkeyScript` for this reason: as arguments of the `writeSwipe` call, their evaluation order would not be guaranteed.

A position is drawn by a local lambda, `anywhere`, which returns `Point{x(rng), y(rng)}`. The braces matter, because C++ evaluates the elements of a braced initializer from left to right, while constructor arguments in parentheses have no such guarantee. That deserves a short comment, since the braces could otherwise pass for a matter of style. A lambda also suits the job better than a free function, which would need the generator and both distributions passed in.

Take a swipe that starts at 100, 200 with `dx` 40 and `dy` -20. The present lines write `down 100.0 200.0`, then moves to `110.0 195.0`, `120.0 190.0`, `130.0 185.0` and `140.0 180.0`, each followed by `wait 0.02`, and finally `up 140.0 180.0`. The new lines add the same 10 and -5 four times and write the same text. The single decimal place comes from the precision and `std::fixed` set on the stream, and `writeSwipe` receives that same stream, so the format carries over. A tap at 12.34, 56.78 gives `tap 12.3 56.8` either way.

The test body has two smaller repetitions. The folder that is wiped before each seed and the folder whose settings are read afterwards must be the same one, yet both are built from `dir` separately. A local `data` string makes that link explicit. With `dir` equal to `/tmp/t`, the command is still `rm -rf '/tmp/t/data'` and the settings path is still `/tmp/t/data/settings.plist`. The key moves into a constant, `kSaveFileKey`, with its spelling untouched, because it has to match what the game stores.

I considered moving the settings checks into a method of the test fixture, but decided against it. A failed `ASSERT_TRUE` inside a helper returns only from the helper, so the loop would go on to the next seed unless the caller checked for a fatal failure. With the checks where they are, such a failure still ends the test at once. They also sit in one place already, so only the path and the key need a single definition.

No new case is needed, because the set of inputs and expectations does not change. What must hold is that each seed still produces the same script, and that the test still requires a settings file that loads, has no `.corrupt` sibling and holds the value 1 under the key. A byte comparison of the generated text for one seed, before and after, is a sensible check while making the change. I would not store that text as an expected value, since the standard leaves the algorithm of `std::uniform_real_distribution` to the library, so the numbers can differ between implementations.

@@ -14,12 +14,37 @@
 namespace {
 
 constexpr double kVirtualSeconds = 20 * 60;
+// The stored flag that every run must leave set to 1.
+constexpr const char* kSaveFileKey = "isHavaSaveFileXml_tessel";
+
+// A place on the screen, written the way the script commands take it: "x y".
+struct Point {
+    double x, y;
+};
+
+std::ostream& operator<<(std::ostream& out, const Point& p) {
+    return out << p.x << ' ' << p.y;
+}
+
+// One whole swipe: down at the point, equal moves adding up to dx and dy, up where they end.
+void writeSwipe(std::ostream& out, Point at, double dx, double dy) {
+    constexpr int kSteps = 4;
+    out << "down " << at << '\n';
+    for (int step = 0; step < kSteps; ++step) {
+        at.x += dx / kSteps;
+        at.y += dy / kSteps;
+        out << "move " << at << "\nwait 0.02\n";
+    }
+    out << "up " << at << '\n';
+}
 
 // Taps anywhere, swipes of any length and direction, the back key now and then, and pauses
 // long enough for the splash, the lottery and the result display to play out.
 std::string monkeyScript(uint32_t seed) {
     std::mt19937 rng(seed);
     std::uniform_real_distribution<double> x(0, 750), y(0, 1334), unit(0, 1);
+    // The braces fix the order of the draws (x, then y), so a seed always gives one script.
+    const auto anywhere = [&] { return Point{x(rng), y(rng)}; };
     std::ostringstream out;
     out.precision(1);
     out << std::fixed;
@@ -27,17 +52,11 @@
     while (elapsed < kVirtualSeconds) {
         const double pick = unit(rng);
         if (pick < 0.70) {
-            out << "tap " << x(rng) << ' ' << y(rng) << '\n';
+            out << "tap " << anywhere() << '\n';
         } else if (pick < 0.85) {
-            double px = x(rng), py = y(rng);
+            const Point start = anywhere();
             const double dx = (unit(rng) - 0.5) * 800, dy = (unit(rng) - 0.5) * 300;
-            out << "down " << px << ' ' << py << '\n';
-            for (int step = 0; step < 4; ++step) {
-                px += dx / 4;
-                py += dy / 4;
-                out << "move " << px << ' ' << py << "\nwait 0.02\n";
-            }
-            out << "up " << px << ' ' << py << '\n';
+            writeSwipe(out, start, dx, dy);
         } else {
             out << "key back\n";
         }
@@ -63,16 +82,17 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE("seed " + std::to_string(c.seed));
-        ASSERT_EQ(std::system(("rm -rf '" + dir + "/data'").c_str()), 0);
+        const std::string data = dir + "/data";
+        ASSERT_EQ(std::system(("rm -rf '" + data + "'").c_str()), 0);
         std::string err;
         ASSERT_EQ(runApp(monkeyScript(c.seed), err, c.options), 0) << err;
         EXPECT_EQ(err.find("runtime error"), std::string::npos) << err;
-        const std::string path = dir + "/data/settings.plist";
+        const std::string path = data + "/settings.plist";
         EXPECT_FALSE(engine::FileUtils::instance().exists(path + ".corrupt"));
         engine::ValueMap stored;
         ASSERT_TRUE(engine::readPropertyList(path, stored));
-        ASSERT_TRUE(stored.count("isHavaSaveFileXml_tessel"));
-        EXPECT_EQ(stored.at("isHavaSaveFileXml_tessel").asInteger(), 1);
+        ASSERT_TRUE(stored.count(kSaveFileKey));
+        EXPECT_EQ(stored.at(kSaveFileKey).asInteger(), 1);
     }
 }
 
